A form that is hidden and shown again can come back in the wrong window state. A form the user restored reappears maximized, and setting WindowState to wsNormal while a maximized form is hidden has no effect. Showing should honour the state at hiding, or a later setting.

When a form is shown, the switch on m_windowState chooses between showMinimized, showMaximized and a default branch that calls show. When it is hidden, VisibleChanged fires DoHide and then hides the widget, without touching m_windowState. That field therefore misses whatever the user did through the title bar while the window was up. The default branch has a second problem: QWidget::show makes the widget visible but leaves its minimized or maximized flag as it was, so wsNormal is never really applied.

Take a form whose m_windowState is wsMaximized and which the user restores before it is hidden. At present the field is still wsMaximized on the next show, so showMaximized runs and the user's choice is lost. With the new code the field becomes wsNormal at hiding and the form returns at normal size. In the second example the form is maximized, hidden, and then given wsNormal while hidden. At present show brings it back maximized, whereas showNormal clears the flag and the form comes back normal.

The two corrections depend on each other. If I only replaced show with showNormal, a form that the user maximized while m_windowState was wsNormal would lose that state after a hide, although show happens to preserve it today. I could instead track every window state event as it arrives, but the field only matters once the window is hidden, so a single read at that moment is enough. The read has to come before hide, because WindowState reports the live Qt state only while the window is visible. It also comes after DoHide, so a state set by an OnHide handler is included.

One visible consequence is that WindowState, read on a hidden form, now gives the state the window had when it was hidden, until someone assigns another. A form hidden while minimized still comes back minimized, now through showMinimized. A test should change the state directly on the widget, hide and show the form, and check WindowState both while hidden and after showing. It should also assign wsNormal to a hidden, previously maximized form and expect wsNormal after Show.

@@ -513,8 +513,13 @@
     else if (Widget()->isVisible()) {
         // OnHide fires before the window disappears, and only if the window was actually visible.
         DoHide();
-        if (Widget())
-            Widget()->hide();
+        if (QWidget* window = Widget()) {
+            // The user may have maximized, minimized or restored the window since it was shown.
+            // WindowState reads the live Qt state only while the window is visible, so the state
+            // is stored before hiding, and the next show starts from it.
+            m_windowState = WindowState();
+            window->hide();
+        }
     }
 }
 
@@ -534,7 +539,9 @@
     switch (m_windowState) {
     case wsMinimized: window->showMinimized(); break;
     case wsMaximized: window->showMaximized(); break;
-    default: window->show(); break;
+    // A plain show would keep a minimized or maximized state that Qt remembers from before the
+    // window was hidden, so wsNormal set in the meantime would have no effect.
+    case wsNormal: window->showNormal(); break;
     }
     RaiseWindow(window);
     if (m_activeControl && m_activeControl->Widget())
